The far-model impostor pixel test aims its camera from the side without clearing the view that device set-up left behind. Camera operations multiply onto what the slot holds, so the picture is drawn through two cameras combined, while the model view is told only about the side one. Each camera that these tests aim should be exactly the one described, whatever was aimed before. A wrong camera should fail plainly instead of giving a plausible or out-of-range pixel. The impostor test should also check that the picture stays clear on all four sides of the model.

The fault is in how the far-model test sets its camera. It calls GrTransformLookAt on GR_TRANSFORM_VIEW with the eye at (0, -400, 0), and then ModelViewSet with the same eye and the direction (0, 1, 0). It does not call GrTransformIdentity first. The view slot still holds the camera that OpenDevice put there, which looks down at the origin from EYE_DISTANCE above it.

The comment in OpenDevice already states the rule that this breaks: the camera operations multiply onto what the slots hold. The header of the transform module agrees, since it says a multiplying operation leaves Current · Op in the slot. After the second GrTransformLookAt, the slot therefore holds the product of the overhead camera and the side camera. The pillar test does reset the view before it aims, so the tests disagree among themselves about who is responsible for the reset.

The origin shows the effect in numbers. The side camera alone should put the origin at view space (0, 0, 400), because the eye is 400 units away. The overhead camera alone adds 200 to the depth of a point. If the side camera is applied first in the product, the origin ends at depth 600. If it is applied second, the origin keeps depth 400 but lies 200 units off the axis. Which of the two happens depends on the vector convention of GrMatrix, but neither is the camera that the test's comment describes.

The test can pass all the same. PixelOf projects through the same combined view that the device draws with, so the expected pixel moves together with the drawn one. Meanwhile ModelViewSet receives the true side position, so the choice of the impostor and of its image is made for one viewer and the picture is drawn for another. A test of a billboard that must face the viewer should not run in that state.

The smallest remedy is one more GrTransformIdentity call in the far-model test. I do not stop there, because the next test that moves the camera would have to remember the same step. Aiming always needs the same three things: a fresh view slot, the look-at, and a matching ModelViewSet. I put them together in a fixture helper, AimCamera, which takes the eye, the target and the up vector. OpenDevice, the far-model test and the pillar test all use it.

The helper derives the viewing direction from the eye and the target, so the two descriptions of the camera can no longer drift apart. For the three existing cameras the derived direction equals the one written out today. From above, (0, 0, 200) divided by 200 gives (0, 0, 1). From the side, (0, 400, 0) divided by 400 gives (0, 1, 0), and the pillar's (0, 1500, 0) divided by 1500 gives the same. ModelViewSet therefore receives the values it gets now.

The projection is a separate matter. It belongs to the device's set-up and is set once there, so its GrTransformIdentity stays in OpenDevice. Only the reset of the view moves into the helper. The long comment in OpenDevice speaks of both slots, so I split it: one part stays with the projection and the other goes to the helper, where the view now starts afresh.

I also want the helper to notice when its result is wrong. It maps the target through the view slot and expects it on the axis at the eye's distance. A check that the target projects to the middle pixel would be weaker, because a product that only pushes the scene further away keeps the target in the middle. With the depth included, both possible products from the example fail: one has depth 600 instead of 400, and the other is 200 units off the axis.

The slack of that check is one hundredth of the distance, which is 2 units for the overhead camera, 4 for the side camera and 15 for the pillar's. I choose a relative slack because the look-at may normalise its axes approximately. The errors it has to catch are 200 units in the example, so the slack hides nothing of that kind.

PixelOf and At have a related weakness: they accept whatever a bad camera gives them. A point behind the eye has a negative h.w, and the division then yields a mirrored pixel that looks perfectly reasonable. At indexes the vector without looking at its arguments, so a point outside the picture reads a pixel of another row or memory that is not part of it. I make PixelOf expect a positive h.w, and At record a failure and return 0 when x or y is outside 0 to PIXELS - 1. Returning CLEAR would describe such a place as clear, and the recorded failure makes the test fail in either case.

The far-model test currently looks for emptiness only at pixel (1, 1), in a corner. With the correct camera I can say more. Points 100 units to either side of the origin, and 100 units above and below it, project about 14.6 pixels from the middle, which gives columns or rows 46 and 17. The billboard should end well short of that, since it probably covers little more than the model's bounding cylinder. I expect those four pixels to be clear. I leave pixels near the image's edge unchecked, because filtering of the impostor image could legitimately change them.

A separate test should pin the rule itself, so that it does not depend on impostors. It records the pixel of a model at (50, 30, 0) under the overhead camera, aims from the side, aims from above again, and expects the same pixel. With a field of view of 1 radian and an eye 200 units away, that pixel is (46, 23). If cameras still accumulated, the third aim would not restore it. The square is then drawn and checked with ExpectSquareAt as in the other tests.

The same test finally moves the camera to a point directly above the model. The square must then cover the middle of the picture, and the pixel (46, 23), where it stood before, must be clear. It is probably about twenty units from its centre to each edge, so it does not reach that far. This shows that the drawn picture follows the new camera, which the projected coordinates alone cannot prove.

The pillar test already resets its view, so its camera stays where it is and its colour check is untouched. No existing expectation is removed or relaxed. The one behaviour that differs is the far-model picture, which is now drawn from 400 units to the side, as its comment says. The description at the top gains the new camera case and the fact that the impostor shows where the model stands.

@@ -3,8 +3,9 @@
 // after the first went, which also takes textures made while there was no device; a layered shader
 // material takes the built-in shader material of the material mode, which the device takes and
 // draws lit as its shader says; a file that is missing queues and draws the placeholder ring; a far
-// model renders its impostor image into a sheet of the device; instances of one file share
-// their material table; and the road's pillar (tools/mapwriter) shows its art's colour.
+// model renders its impostor image into a sheet of the device and shows it where it stands; a
+// camera aimed again replaces the earlier one; instances of one file share their material table;
+// and the road's pillar (tools/mapwriter) shows its art's colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,14 +81,28 @@
     void OpenDevice() {
         m_device = GrTestWindowedDevice(PIXELS, PIXELS);
         ASSERT_NE(nullptr, m_device);
-        // The transform slots outlive devices and tests, and the camera operations multiply onto
-        // what they hold: without a fresh start an earlier test's or device's camera is multiplied
-        // in again and the model falls behind the near plane.
+        // The projection slot outlives devices and tests, and the perspective multiplies onto what
+        // it holds: without a fresh start an earlier test's or device's is multiplied in again.
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
+        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 5000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
+        AimCamera({0, 0, -EYE_DISTANCE}, {0, 0, 0}, {0, 1, 0});
+    }
+    // The camera at `eye` looking at `target`, for the device and for the models alike. The look-at
+    // multiplies onto what the view slot holds, so the slot starts afresh: the camera aimed before
+    // has no part in the new one.
+    static void AimCamera(const GrVec3& eye, const GrVec3& target, const GrVec3& up) {
         GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.0f, 5000.0f, 1.0f, GR_PERSPECTIVE_VERTICAL);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, 0, -EYE_DISTANCE}, {0, 0, 0}, {0, 1, 0});
-        ModelViewSet(0, 0, -EYE_DISTANCE, 0, 0, 1);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, up);
+        const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        ModelViewSet(eye.x, eye.y, eye.z, dx / distance, dy / distance, dz / distance);
+        // The target lies straight ahead, as far away as it is from the eye.
+        GrVec3 seen = target;
+        GrTransformPoints(GR_TRANSFORM_VIEW, 0, 1, &seen);
+        const float slack = distance / 100.0f;
+        EXPECT_NEAR(0.0f, seen.x, slack);
+        EXPECT_NEAR(0.0f, seen.y, slack);
+        EXPECT_NEAR(distance, seen.z, slack);
     }
     void CloseDevice() {
         if (m_device)
@@ -118,10 +133,18 @@
         GrTransformPoints(GR_TRANSFORM_VIEW, 0, 1, &p);
         GrVec4 h = {p.x, p.y, p.z, 1.0f};
         GrTransformProjectPoints(1, &h);
+        // A point behind the camera would give a mirrored pixel.
+        EXPECT_GT(h.w, 0.0f) << x << ", " << y << ", " << z << " lies behind the camera";
         *px = int(std::floor((h.x / h.w + 1.0f) * 0.5f * PIXELS));
         *py = int(std::floor((1.0f - h.y / h.w) * 0.5f * PIXELS));
     }
+    // The colour of pixel (x, y); a place outside the picture is a failure and reads as 0.
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) {
+        const int size = int(PIXELS);
+        if (x < 0 || y < 0 || x >= size || y >= size) {
+            ADD_FAILURE() << x << ", " << y << " lies outside the picture";
+            return 0;
+        }
         return pixels[size_t(y) * PIXELS + size_t(x)] | 0xFF000000u;
     }
     // Expects the square of SQUARE at `at` on every pixel well inside its projection, and the
@@ -192,6 +215,28 @@
     CloseDevice();
     ASSERT_NO_FATAL_FAILURE(OpenDevice());
     ExpectSquareAt(Draw({model}), at);
+    HandleClose(model);
+}
+
+TEST_F(MdlPixelWorld, ACameraAimedAgainReplacesTheEarlierOne) {
+    const float at[3] = {50, 30, 0};
+    HModel model = Create(991, at);
+    ASSERT_TRUE(ModelIsBuilt(model));
+    int x, y;
+    PixelOf(at[0], at[1], at[2], &x, &y);
+    // To the side and back above: the point projects to the pixel it had at first.
+    AimCamera({0, -400, 0}, {0, 0, 0}, {0, 0, -1});
+    AimCamera({0, 0, -EYE_DISTANCE}, {0, 0, 0}, {0, 1, 0});
+    int againX, againY;
+    PixelOf(at[0], at[1], at[2], &againX, &againY);
+    EXPECT_EQ(x, againX);
+    EXPECT_EQ(y, againY);
+    ExpectSquareAt(Draw({model}), at);
+    // From straight above the model it fills the middle and has left its earlier place.
+    AimCamera({at[0], at[1], -EYE_DISTANCE}, {at[0], at[1], 0}, {0, 1, 0});
+    const std::vector<uint32_t> pixels = Draw({model});
+    EXPECT_NE(CLEAR, At(pixels, int(PIXELS / 2), int(PIXELS / 2)));
+    EXPECT_EQ(CLEAR, At(pixels, x, y)) << x << ", " << y;
     HandleClose(model);
 }
 
@@ -284,8 +329,7 @@
     HModel model = Create(993, origin);
     ASSERT_TRUE(MdlInstanceGet(model)->m_impostorId);
     // From the side, beyond the impostor distance.
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -400, 0}, {0, 0, 0}, {0, 0, -1});
-    ModelViewSet(0, -400, 0, 0, 1, 0);
+    AimCamera({0, -400, 0}, {0, 0, 0}, {0, 0, -1});
     TArray<HGrModel> queue;
     ModelAnimate(model, 0.0f, &queue, 0);
     ASSERT_EQ(1u, queue.Count());
@@ -297,6 +341,12 @@
     int x, y;
     PixelOf(0, 0, 0, &x, &y);
     EXPECT_NE(CLEAR, At(pixels, x, y)) << x << ", " << y;
+    // Well beyond the billboard on each side the picture stays clear.
+    const float beyond[4][3] = {{100, 0, 0}, {-100, 0, 0}, {0, 0, 100}, {0, 0, -100}};
+    for (const auto& p : beyond) {
+        PixelOf(p[0], p[1], p[2], &x, &y);
+        EXPECT_EQ(CLEAR, At(pixels, x, y)) << p[0] << ", " << p[2];
+    }
     EXPECT_EQ(CLEAR, At(pixels, 1, 1));
     HandleClose(model);
 }
@@ -314,9 +364,7 @@
     HModel pillar = Create(ROAD_PILLAR_FILE, origin);
     ASSERT_TRUE(ModelIsBuilt(pillar));
     // From the side, halfway up the pillar (up is -z), lit straight on by a white light.
-    GrTransformIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -1500, -350}, {0, 0, -350}, {0, 0, -1});
-    ModelViewSet(0, -1500, -350, 0, 1, 0);
+    AimCamera({0, -1500, -350}, {0, 0, -350}, {0, 0, -1});
     const uint8_t white[4] = {255, 255, 255, 255};
     HGrLight light = GrLightCreate(GR_LIGHT_DIRECTIONAL, white, 1.0f);
     GrLightSetDirection(light, {0, 1, 0}, 0);
